The code that composes and reads the configuration reports relies on byte positions and sizes counted by hand: bare indexes for the header fields and the flag byte, a pointer plus a length for the scramble key, iterator arithmetic for the parameter block, and a four-character scratch buffer for each byte in the trace line. A reader has to check each number against the protocol layout. Make these places say which field or region they mean, and let the compiler check fixed regions where it can. Every report, parsed answer and trace line must stay exactly as it is today.

The code works on a fixed layout of kReportLayoutSize bytes, which is 128. The header fields go to indexes 0 to 4 as literals, and both ComposeReadRequest and ComposeWriteParams store their flag at a literal 5. The protocol header already provides kHeaderSize, kScrambleOffset and kParamBlockOffset, so the region constants exist, but the positions inside the header have no names. The reader has to recognise that layout[5] means the first byte behind a five-byte header.

The scramble key is the clearest case. ComposeShortCommand builds it from layout.data() + 1 and the length 4. That constructor takes a bare pointer and a count, so nothing connects the 4 to the size of the header or to the array it points into. The very next statement uses subspan with named constants for the scrambled part. The two arguments of one Rc4Crypt call are therefore written in two different styles, and the riskier style is used for the part that depends on the header.

None of this is a bug today. The numbers agree with each other, and the comments explain them correctly. The weakness is that the agreement is kept only by comments and by careful reading. I want the names to carry that information, and where a region is fixed I want the compiler to reject one that does not fit. Since the bytes are a protocol with a device, the result must be identical for every input.

For the header I add file-local constants, kReportIdByte to kCommandHighByte, and a static_assert that the last one ends exactly at kHeaderSize. The flag position, kFlagByte, is defined as kHeaderSize, because the flag follows the header directly. I keep these constants in the unnamed namespace. Callers only need the composed report, and the public header already declares the offsets that it chose to share, so it does not have to change.

An alternative would be a packed struct for the header, copied over the first bytes. I decide against it because the command is explicitly split into a low and a high byte, and a struct with a 16-bit member would bring in the machine's byte order and packing rules. Named indexes keep the explicit split. With CMD_READ_PARAMS, which is 0x12, layout[3] receives 0x12 and layout[4] receives 0 under the present lines. The named positions have the values 3 and 4, so the same bytes land in the same places.

The key becomes a region with kKeyOffset equal to kMagicByte and kKeyLength equal to kHeaderSize minus kKeyOffset, which gives 1 and 4 as before. For CMD_PRE with CMD_GROUP the key is the four bytes A5 1A 10 00 in both versions. A second static_assert states that the key ends no later than kScrambleOffset. That is the fact the existing comment relies on when it says the scramble never touches the header.

For the fixed regions I use the subspan form that takes offset and count as template arguments. A span deduced from a std::array has a static extent, here 128, so a region that runs past the layout fails to compile. The scrambled part needs 5 + 120 = 125 bytes and the parameter block needs 6 + 24 = 30, so both fit. The runtime form of subspan would read almost the same, but it would lose this check. The resulting fixed-size spans convert implicitly to the dynamic ones that Rc4Crypt takes, and the key converts to a read-only view at the call.

Two places copy a prefix whose length depends on the buffer: Place and AnswerParamBlock. Both compute a std::min and pass it to std::copy_n with raw iterators, and AnswerParamBlock also adds the offset to report.begin() and subtracts it from the size. They do the same job, so one small helper, CopyLeading, can take a source and a destination span and copy as many leading bytes as both can hold. Place keeps its fill beforehand, and AnswerParamBlock keeps its zeroed block.

The size check in AnswerParamBlock has to stay. A subspan whose offset is larger than the span's size is undefined, so the call is only safe because report.size() > kParamBlockOffset holds first. For a 20-byte report, the present lines compute min(24, 14) and copy 14 bytes. With the helper, the subspan has 14 bytes, the block has 24, and the same 14 bytes are copied while the other 10 stay zero. A report of exactly 6 bytes skips the copy in both versions.

Place has its own limits in both directions. A report longer than 128 bytes receives the whole layout and stays zero behind it, because the fill covers the full report. A shorter one, for example 64 bytes, receives bytes 0 to 63. An empty report gives a count of zero, so nothing is copied. CopyLeading takes the smaller of the two sizes, just as the present std::min does, so it never writes past the caller's buffer.

TraceLine has the same kind of hand counting in another form. It reserves 3 characters per byte, declares char hex[4], and needs a comment to explain the extra character for the NUL that snprintf writes. I replace this with AppendTraceCell, which appends two digits from a table and a blank directly to the string. The reservation then uses kTraceCellSize, which stands beside that function. No terminator is involved any more, so the scratch buffer and the <cstdio> include can go, and <string_view> comes in for the digit table.

I considered std::format for that line, since it reads closest to the old format string. It needs a newer standard library than spans and ranges do, and I would have to check every toolchain this program is built with, so the digit table is the safer choice. For the byte 0x0A the present code formats "0A ", and the new code appends digit 0, digit A and a blank. For 0xFF both give "FF ". The blank at the end of the line stays, because every byte still brings its own.

No caller has to change: the stick session and the hid-list tool call these functions with the same signatures and get the same results. Tests should pin the behaviour at the edges. I would check the header bytes and flag of both parameter reports, a short command in a full-size buffer, composed reports in buffers shorter and longer than 128 bytes, answers of 6, 20 and 30 bytes, and a trace line with 0x00, 0x0A and 0xFF in both directions. The two static_asserts and the fixed subspans cover the layout itself at compile time.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 
 #include "rc4.h"
 
@@ -18,21 +18,45 @@
 
 using Layout = std::array<std::uint8_t, kReportLayoutSize>;
 
+// Positions of the header fields in the layout.
+constexpr std::size_t kReportIdByte = 0;
+constexpr std::size_t kMagicByte = 1;
+constexpr std::size_t kGroupByte = 2;
+constexpr std::size_t kCommandLowByte = 3;
+constexpr std::size_t kCommandHighByte = 4;
+static_assert(kCommandHighByte + 1 == kHeaderSize);
+
+// The read request and the write report carry their flag right behind the header.
+constexpr std::size_t kFlagByte = kHeaderSize;
+
+// The scramble key is every header byte behind the report id. It must end before the scrambled
+// part begins.
+constexpr std::size_t kKeyOffset = kMagicByte;
+constexpr std::size_t kKeyLength = kHeaderSize - kKeyOffset;
+static_assert(kKeyOffset + kKeyLength <= kScrambleOffset);
+
 Layout WithHeader(std::uint16_t command, std::uint8_t group) {
   Layout layout{};
-  layout[0] = REPORT_ID_CONFIG;
-  layout[1] = REPORT_MAGIC;
-  layout[2] = group;
+  layout[kReportIdByte] = REPORT_ID_CONFIG;
+  layout[kMagicByte] = REPORT_MAGIC;
+  layout[kGroupByte] = group;
   // The command travels low byte first: CMD_READ_PARAMS puts 0x12 in byte 3 and 0 in byte 4.
-  layout[3] = static_cast<std::uint8_t>(command & 0xFF);
-  layout[4] = static_cast<std::uint8_t>(command >> 8);
+  layout[kCommandLowByte] = static_cast<std::uint8_t>(command & 0xFF);
+  layout[kCommandHighByte] = static_cast<std::uint8_t>(command >> 8);
   return layout;
+}
+
+// Copies as many leading bytes of source as target has room for. Target bytes that source is too
+// short to reach keep their value.
+void CopyLeading(std::span<const std::uint8_t> source, std::span<std::uint8_t> target) {
+  const std::size_t count = std::min(source.size(), target.size());
+  std::ranges::copy(source.first(count), target.begin());
 }
 
 // Zeroes the whole report, then puts as much of the layout as fits into it.
 void Place(const Layout& layout, std::span<std::uint8_t> report) {
   std::ranges::fill(report, std::uint8_t{0});
-  std::copy_n(layout.begin(), std::min(report.size(), layout.size()), report.begin());
+  CopyLeading(layout, report);
 }
 
 // The low 8 bits of the integer part (toward zero) of value, as two's complement
@@ -50,27 +74,41 @@
   return static_cast<std::uint8_t>(low);
 }
 
+// Characters that one byte takes in a trace line: two hex digits and a blank.
+constexpr std::size_t kTraceCellSize = 3;
+
+// Appends byte to line as two upper-case hex digits and a blank.
+void AppendTraceCell(std::string& line, std::uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  line += kDigits[byte >> 4];
+  line += kDigits[byte & 0x0F];
+  line += ' ';
+}
+
 }  // namespace
 
 void ComposeShortCommand(std::span<std::uint8_t> report, std::uint16_t command, std::uint8_t group) {
   Layout layout = WithHeader(command, group);
   // The key is bytes 1..4 of the header, which the scramble over bytes 5..124 never touches. Since
   // those bytes are still zero, the scrambled part is the bare keystream.
-  const std::span<const std::uint8_t> key(layout.data() + 1, 4);
-  Rc4Crypt(key, std::span(layout).subspan(kScrambleOffset, kScrambleLength));
+  const std::span bytes(layout);
+  const auto key = bytes.subspan<kKeyOffset, kKeyLength>();
+  const auto scrambled = bytes.subspan<kScrambleOffset, kScrambleLength>();
+  Rc4Crypt(key, scrambled);
   Place(layout, report);
 }
 
 void ComposeReadRequest(std::span<std::uint8_t> report) {
   Layout layout = WithHeader(CMD_READ_PARAMS, CMD_GROUP);
-  layout[5] = READ_REQUEST_FLAG;
+  layout[kFlagByte] = READ_REQUEST_FLAG;
   Place(layout, report);
 }
 
 void ComposeWriteParams(std::span<std::uint8_t> report, const ParamBlock& block) {
   Layout layout = WithHeader(CMD_WRITE_PARAMS, CMD_GROUP);
-  layout[5] = WRITE_PARAMS_FLAG;
-  std::ranges::copy(block, layout.begin() + kParamBlockOffset);
+  layout[kFlagByte] = WRITE_PARAMS_FLAG;
+  const auto params = std::span(layout).subspan<kParamBlockOffset, kParamBlockSize>();
+  std::ranges::copy(block, params.begin());
   Place(layout, report);
 }
 
@@ -112,20 +150,16 @@
   ParamBlock block{};
   if (report.size() > kParamBlockOffset) {
     // For example, a 20-byte report carries 14 block bytes, and the other 10 stay zero.
-    const std::size_t carried = std::min(block.size(), report.size() - kParamBlockOffset);
-    std::copy_n(report.begin() + kParamBlockOffset, carried, block.begin());
+    CopyLeading(report.subspan(kParamBlockOffset), block);
   }
   return block;
 }
 
 std::string TraceLine(std::span<const std::uint8_t> bytes, TraceDirection direction) {
   std::string line = direction == TraceDirection::Sent ? "W  " : "R  ";
-  line.reserve(line.size() + 3 * bytes.size());
+  line.reserve(line.size() + kTraceCellSize * bytes.size());
   for (const std::uint8_t byte : bytes) {
-    // Room for the two digits, the blank and the terminating NUL.
-    char hex[4];
-    std::snprintf(hex, sizeof hex, "%02X ", static_cast<unsigned>(byte));
-    line += hex;
+    AppendTraceCell(line, byte);
   }
   return line;
 }
